The table of default service handler cases starts every case with the cursor at column 0 and never looks at the cursor after the call. A handler that ignored the cursor's column, or wrote a character without advancing the cursor, could pass the single-character cases.

Let a case say at which column the cursor stands before the call and at which column it must stand afterwards. Cover output that begins inside a row for services 02h, 06h, 09h and 40h, a failed write that leaves the cursor alone, and text that runs past the last column of a row.

The table-driven test puts the cursor at row 3, column 0 with `SetCursor(3, 0)` for each entry of `kDefaultCases`, calls the service, and compares the first five cells of row 3 with `shown`. After that it looks at the carry and, where `ax` is not negative, at AX. The start position is fixed in the loop, so an entry has no way to ask for another one, and the loop does not check where the cursor ends up.

That leaves a gap in what the entries claim. The first one is named "02h writes DL at the cursor", but column 0 is also where a handler would write if it used only the cursor's row and ignored its column. The header says the default handler sends its output through the teletype at the cursor, so both the column where the text begins and the column where the cursor stops belong to its contract.

Take the 02h entry with 'A'. Under the present lines, a faulty handler that always writes at column 0 gives "A    ", which equals `shown`, and the test passes. With a start column of 2 the correct row is "  A  ", while the same faulty handler still gives "A    " and fails. A second faulty handler might store the character in the cell without moving the cursor. It also gives "A    " today and passes, but it leaves the cursor at column 0, where the entry now requires column 1.

I extend the table instead of writing a separate test for each service. The loop already resets the screen, fills the registers and names the failing entry through `SCOPED_TRACE`, so two more fields, `start_column` and `end_column`, are enough. I could derive the end column from the text in `shown`, but the blanks there make it ambiguous whether a trailing space was written, and a computed expectation is harder to read than a number beside the row it describes. Every entry states both values, so no default has to be remembered. The existing entries keep start column 0 together with their old expectations, and they gain the cursor check.

The new entries start at different columns and stay within the five cells that the loop compares. 09h with "ab$cd" from column 2 gives "  ab " and stops at column 4. 40h on handle 1 with CX 2 and "xyz" from column 1 gives " xy  ", stops at column 3 and returns 2 in AX, so it also shows that CX bounds the text when the start is not column 0. 06h with 'B' from column 3 gives "   B " and stops at column 4.

Failures need the check as well. The comment above the table says that a failure leaves the row blank, and a handler that writes nothing should not move the cursor either. The entry for handle 7 from column 2 therefore expects the cursor still at column 2, together with the carry and error 6. Starting away from column 0 matters here, because a handler that sent the cursor back to column 0 on failure would look correct from a start at column 0.

The end of a row does not fit the table, since the loop compares cells of row 3 only and now expects the cursor to remain in that row. A short test of its own covers it: 09h writes "ab$" with the cursor at column `kScreenColumns - 1` of row 3. The teletype is declared to wrap at column 80, so 'a' belongs in the last cell of row 3 and 'b' in the first cell of row 4, with the cursor at row 4, column 1. I use two characters because the header does not say whether the wrap happens right after the last cell is filled or only at the next write, and the result after 'b' is the same in both cases.

What the tests should pin down is the position of the output and of the cursor, nothing about how the handler reaches it. The checks on `shown`, carry and AX remain as they are, and the handler itself needs no change, because the expectations follow from its declared behaviour and from that of the teletype.

@@ -51,7 +51,9 @@
   std::uint16_t bx;
   std::uint16_t cx;
   const char* buffer;
+  std::uint8_t start_column;  // of the cursor in row 3 before the call
   std::string shown;  // row 3 from column 0 afterwards
+  std::uint8_t end_column;  // of the cursor in row 3 afterwards
   bool carry;
   // Wider than the 16-bit register, so -1 cannot be a real AX value.
   int ax;  // -1: not checked
@@ -59,14 +61,22 @@
 
 // '$' ends the text for 09h only: 40h with CX 4 writes "a$bc" out of "a$bcd" and returns the count
 // 4 in AX. A failure sets carry, leaves the row blank and puts the error code in AX.
+// Each character written moves the cursor one column on; a failure leaves it where it was. The
+// cases that start past column 0 show that the text begins at the cursor and not at the start of
+// the row.
 const DefaultCase kDefaultCases[] = {
-    {"02h writes DL at the cursor", 0x02, 'A', 0, 0, nullptr, "A    ", false, -1},
-    {"06h writes DL", 0x06, 'B', 0, 0, nullptr, "B    ", false, -1},
-    {"09h writes up to $", 0x09, 0, 0, 0, "ab$cd", "ab   ", false, -1},
-    {"40h on handle 1 writes CX bytes", 0x40, 0, 1, 4, "a$bcd", "a$bc ", false, 4},
-    {"40h on handle 2 too", 0x40, 0, 2, 1, "z", "z    ", false, 1},
-    {"40h on another handle fails: invalid handle", 0x40, 0, 7, 3, "abc", "     ", true, 6},
-    {"an unknown service fails: invalid function", 0x99, 0, 0, 0, nullptr, "     ", true, 1},
+    {"02h writes DL at the cursor", 0x02, 'A', 0, 0, nullptr, 0, "A    ", 1, false, -1},
+    {"02h inside the row", 0x02, 'A', 0, 0, nullptr, 2, "  A  ", 3, false, -1},
+    {"06h writes DL", 0x06, 'B', 0, 0, nullptr, 0, "B    ", 1, false, -1},
+    {"06h inside the row", 0x06, 'B', 0, 0, nullptr, 3, "   B ", 4, false, -1},
+    {"09h writes up to $", 0x09, 0, 0, 0, "ab$cd", 0, "ab   ", 2, false, -1},
+    {"09h inside the row", 0x09, 0, 0, 0, "ab$cd", 2, "  ab ", 4, false, -1},
+    {"40h on handle 1 writes CX bytes", 0x40, 0, 1, 4, "a$bcd", 0, "a$bc ", 4, false, 4},
+    {"40h inside the row", 0x40, 0, 1, 2, "xyz", 1, " xy  ", 3, false, 2},
+    {"40h on handle 2 too", 0x40, 0, 2, 1, "z", 0, "z    ", 1, false, 1},
+    {"40h on another handle fails: invalid handle", 0x40, 0, 7, 3, "abc", 0, "     ", 0, true, 6},
+    {"a failure inside the row", 0x40, 0, 7, 3, "abc", 2, "     ", 2, true, 6},
+    {"an unknown service fails: invalid function", 0x99, 0, 0, 0, nullptr, 0, "     ", 0, true, 1},
 };
 
 TEST(ServiceVector, DefaultHandler) {
@@ -74,7 +84,7 @@
     SCOPED_TRACE(c.name);
     // Each case needs a blank screen, or the text of the case before would still stand in row 3.
     platform::ResetVideo();
-    platform::SetCursor(3, 0);
+    platform::SetCursor(3, c.start_column);
     Registers registers;
     registers.ah = c.ah;
     registers.set_dl(c.dl);
@@ -83,11 +93,27 @@
     registers.ds_dx = reinterpret_cast<const std::uint8_t*>(c.buffer);
     platform::CallService(registers);
     EXPECT_EQ(Row(3, 5), c.shown);
+    EXPECT_EQ(platform::Video().cursor_row, 3);
+    EXPECT_EQ(platform::Video().cursor_column, c.end_column);
     EXPECT_EQ(registers.carry, c.carry);
     if (c.ax >= 0) {
       EXPECT_EQ(registers.ax(), c.ax);
     }
   }
+}
+
+TEST(ServiceVector, DefaultHandlerContinuesOnTheNextRow) {
+  platform::ResetVideo();
+  platform::SetCursor(3, platform::kScreenColumns - 1);
+  Registers registers;
+  registers.ah = 0x09;
+  registers.ds_dx = reinterpret_cast<const std::uint8_t*>("ab$");
+  platform::CallService(registers);
+  // Row 3 has room for the a only, so the b opens row 4.
+  EXPECT_EQ(platform::ReadCell(3, platform::kScreenColumns - 1).ch, 'a');
+  EXPECT_EQ(Row(4, 3), "b  ");
+  EXPECT_EQ(platform::Video().cursor_row, 4);
+  EXPECT_EQ(platform::Video().cursor_column, 1);
 }
 
 TEST(ServiceVector, DefaultHandlerFollowsTheTeletypeCursor) {
